Make log file failures visible. When the log folder cannot be created, "today.log" cannot be opened or written, or its copy to a backup name fails, the program says nothing, so a full disk or a wrong permission only shows up later as missing lines. Each of these failures should be reported on standard error with the path, and with the system's reason where there is one. Report it once per run of failures, not at every retry. When opening, writing or backing up works again, say so, with the messages or bytes the file missed. A short write should be continued before anything counts as lost.

The file side of the logger has four steps that can fail, and none of them tells anyone. The result of `logDir.mkpath` is discarded. `reopenLogFile` creates a `LogStream` only if `open` succeeds and otherwise ends quietly. `moveAside` returns false when `QFile::copy` fails, but the reason is gone by then. `LogStream::endLine` and `LogStream::flush` ignore what `file->write` returns and clear `pending` regardless.

The write is the worst of these. If the device is full, `write` returns -1, `pending.clear()` runs, and the lines are gone from the file without a trace. A short write has the same effect on its tail: if only the first part of the block is accepted, the remainder is cleared although a second call might have taken it, or would at least have produced the error text.

The open failure loses more over time. With `logOut` null, `messageHandler` echoes the message and returns. The text is still on standard output, but a program started without a console has probably nobody reading that. Whoever opens "today.log" later finds a gap, or no file, and no hint whether the program was silent or the log was broken.

The report has to go somewhere other than the log itself. A `qWarning()` raised here comes from a thread that holds `logMutex`, and the comment on `Lock` in the header says that such a message is echoed instead of dead-locking. It would therefore land on standard output among the ordinary messages and carry no sign of its importance. I write to `stderr` directly, in a small function called `complain`, with a fixed "log file: " prefix. That keeps the report apart from the echoed messages and touches neither the lock nor the file in trouble.

Frequency is the next concern. The maintenance tick runs every two seconds, and a failed step is tried again. Reporting every attempt would flood standard error for as long as the disk stays full. I therefore keep one flag per step in `failing`. `stepFailed` prints only when the flag is not yet set, and `stepWorked` clears it and returns whether it was set, so the caller knows that this success ends a run of failures. The flags are separate because a failed copy and a failed open are different problems, and one must not hide the other.

I considered keeping the unwritten bytes in `pending` and retrying them at the next flush. I decide against it. On a full disk the buffer would need a cap and a rule for what to drop, and once it passed `blockSize` every further line would trigger another failing write. The message text has already gone to standard output, so what is really missing is the knowledge that the file has a gap. The block is still given up, as it is today, but `lostBytes` adds up the loss so that the recovery report can state the total.

Both writing places now call `writeBlock`. It keeps calling `write` from the current offset until everything is accepted or a call returns zero or less. This finishes a short write when the device allows it, and it also means that the error string belongs to a call that really failed. The block is cleared before anything is reported.

Take a `flush` with 600 bytes pending on a full disk, followed by one with 400 bytes, and then a successful one. The present lines print nothing in all three cases, and 1000 bytes vanish. With the new lines the first flush prints "log file: cannot write /srv/app/log/today.log: No space left on device; bytes lost: 600 of 600". The second one prints nothing and raises `lostBytes` to 1000. The third prints "log file: /srv/app/log/today.log can be written again; bytes lost: 1000".

For the open case, suppose a regular file called "log" sits where the folder should be. Today `mkpath` fails, the open fails, and neither is mentioned. Afterwards standard error shows "log file: cannot create folder /srv/app/log", and then the open failure for /srv/app/log/today.log with the system's reason. If three messages arrive before the obstacle is removed, the next successful open reports "is open again; messages sent to standard output only: 3". The folder step needs no recovery text of its own, because a missing folder also makes the open fail, and the open has its own recovery report.

To get a reason for a failed copy I need a `QFile` object, since the static `QFile::copy` returns only a bool. The member function does the same copy and leaves its explanation in `errorString()`. I also use the member `remove()`, which closes the file before deleting it, so the object cannot keep the source open. A failed removal stays unreported on purpose: the copy is complete at that point, and `moveAside` returns true as before, so a caller can still truncate the old file when it opens it again.

All the texts that contain a path and a reason are built with the multi-argument form of `arg`. Chained `arg` calls would substitute again inside a folder name that happens to contain "%2". With the multi-argument form the values go in together and stay as they are.

The new state is static, like `logFile` and `logOut`, and it relies on the same lock. It also outlives a handler that is removed and installed again. Without a reset, a second handler could inherit a set flag and stay silent about its own first failure, so the constructor calls `forgetFailures` before `openAndBackupLogFile`. I still have to check that whoever constructs the handler holds `logMutex`, but `openAndBackupLogFile` already demands that of its caller.

The crash path needs a thought too, because the breakpad handler calls `flushForCrash`, which ends up in `LogStream::flush`. When the write succeeds, the extra work is a comparison and a flag. When it fails, building the report allocates memory in a dying process, which is not ideal. By then every attempt to save the lines has already been made, so the worst outcome is that the report itself is missing.

A test can pin down the write side without a real full disk. On Linux, a `LogStream` over a `QFile` opened on /dev/full, used under a `Lock`, should give one report for two failed flushes. A following flush to an ordinary file should give the recovery text with the summed bytes. For the open side, a regular file named "log" in the working directory should produce the folder report and the open report once each, however often the maintenance step runs. A normal start should leave standard error free of any "log file: " line.

@@ -83,6 +83,76 @@
         timer->deleteLater();
     }
 }
+
+// The steps on the way to the log file that can fail; each is reported for itself.
+enum class Step { Folder, Open, Write, MoveAside };
+
+// The steps whose last attempt failed, and what the file has missed meanwhile. Used
+// under logMutex, like the file itself.
+bool failing[4] = {};
+qint64 missedMessages = 0;
+qint64 lostBytes = 0;
+
+// Goes to standard error: the log file is what is in trouble, and a qWarning() raised
+// under the lock would only be echoed among the ordinary messages.
+void complain(const QString& text)
+{
+    const QByteArray line = QStringLiteral("log file: %1\n").arg(text).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// To be called at every failed attempt. A failed step is tried again every two seconds,
+// so only the first failure in a row is reported.
+void stepFailed(Step step, const QString& text)
+{
+    bool& known = failing[int(step)];
+    if (!known)
+        complain(text);
+    known = true;
+}
+
+// To be called at every successful attempt; true when the one before it had failed.
+bool stepWorked(Step step)
+{
+    const bool failedBefore = failing[int(step)];
+    failing[int(step)] = false;
+    return failedBefore;
+}
+
+// A newly installed handler reports its failures afresh.
+void forgetFailures()
+{
+    for (bool& known : failing)
+        known = false;
+    missedMessages = 0;
+    lostBytes = 0;
+}
+
+// Writes the block and empties it. What the file does not take is given up, so that a
+// full disk cannot make the buffer grow, but the loss is counted and reported.
+void writeBlock(QFile* file, std::string& block)
+{
+    const qint64 size = qint64(block.size());
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file->write(block.data() + done, size - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    block.clear();
+
+    if (done < size) {
+        lostBytes += size - done;
+        stepFailed(Step::Write, QStringLiteral("cannot write %1: %2; bytes lost: %3 of %4")
+                                    .arg(file->fileName(), file->errorString(),
+                                         QString::number(size - done), QString::number(size)));
+    } else if (stepWorked(Step::Write)) {
+        complain(QStringLiteral("%1 can be written again; bytes lost: %2")
+                     .arg(file->fileName(), QString::number(lostBytes)));
+        lostBytes = 0;
+    }
+}
 } // namespace
 
 LogStream::LogStream(QFile* file)
@@ -98,18 +168,15 @@
 
 void LogStream::endLine()
 {
-    if (pending.size() >= blockSize) {
-        file->write(pending.data(), qint64(pending.size()));
-        pending.clear();
-    }
+    if (pending.size() >= blockSize)
+        writeBlock(file, pending);
 }
 
 void LogStream::flush()
 {
     if (pending.empty())
         return;
-    file->write(pending.data(), qint64(pending.size()));
-    pending.clear();
+    writeBlock(file, pending);
 }
 
 LogHandlerPrivate::Lock::Lock()
@@ -140,6 +207,7 @@
         logFileCreatedDate = existing.lastModified().date();
 
     folder.scan(logDir);
+    forgetFailures();
     openAndBackupLogFile();
     current = this;
 
@@ -186,8 +254,17 @@
     // Unbuffered: logOut gathers the lines already, a second buffer would only copy them.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered
                                      | (truncate ? QIODevice::Truncate : QIODevice::Append);
-    if (logFile->open(mode))
-        logOut = new LogStream(logFile);
+    if (!logFile->open(mode)) {
+        stepFailed(Step::Open, QStringLiteral("cannot open %1: %2")
+                                   .arg(logFile->fileName(), logFile->errorString()));
+        return;
+    }
+    logOut = new LogStream(logFile);
+    if (stepWorked(Step::Open)) {
+        complain(QStringLiteral("%1 is open again; messages sent to standard output only: %2")
+                     .arg(logFile->fileName(), QString::number(missedMessages)));
+    }
+    missedMessages = 0;
 }
 
 bool LogHandlerPrivate::moveAside(const QString& stem)
@@ -206,9 +283,15 @@
 
     // QFile::copy writes to a temporary file and renames it into place, so a failed
     // copy leaves no half-written backup behind.
-    if (!QFile::copy(source, target))
+    QFile original(source);
+    if (!original.copy(target)) {
+        stepFailed(Step::MoveAside, QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(source, target, original.errorString()));
         return false;
-    QFile::remove(source);
+    }
+    original.remove();
+    if (stepWorked(Step::MoveAside))
+        complain(QStringLiteral("%1 is backed up again, to %2").arg(source, target));
     lastStem = stem;
     lastStemNumber = n;
     const QFileInfo made(target);
@@ -218,8 +301,12 @@
 
 void LogHandlerPrivate::openAndBackupLogFile()
 {
-    if (!logDir.exists())
-        logDir.mkpath(QStringLiteral("."));
+    // Without the folder the file cannot be opened either, and that step tells when all
+    // is well again.
+    if (logDir.exists() || logDir.mkpath(QStringLiteral(".")))
+        stepWorked(Step::Folder);
+    else
+        stepFailed(Step::Folder, QStringLiteral("cannot create folder %1").arg(logDir.path()));
 
     const QDate today = now().date();
 
@@ -342,8 +429,10 @@
     const QByteArray utf8 = msg.toUtf8();
     Lock lock;
     echoUtf8(msg, utf8);
-    if (!logOut)
-        return;
+    if (!logOut) {
+        ++missedMessages;
+        return;
+    }
     std::string& out = logOut->line();
     const size_t before = out.size();
     appendLine(out, nowMsecs(), type, context, utf8);
